The tests for the remembered cartridge path stop short of how players use it. Please cover these cases:

- A remembered image is found and read, with its region line logged, and is named as missing once its file is deleted.
- A later choice replaces an earlier one, including when the new path is shorter or not ASCII.
- A refused path leaves the stored choice alone.
- A stale remembered path is not reported when `--rom`, `QUILLON_ROM`, or an image beside the executable or application bundle supplies a file.
- An image beside the bundle wins over a valid remembered path.

Existing checks must stay as strict as they are.

The remembered path has a life cycle: `remember_rom_path` writes it, `locate_rom` picks it up or flags it as gone, and `read` turns the result into an image or a message. The tests mostly look at these steps one at a time. A mistake where two steps meet would reach a player as the wrong game file, or as a message about a file that has nothing to do with the choice made. I want the tests to follow the path from being stored to being read.

The success test for `read` shows the first gap. It passes a plain path, `read(path, log)`, and checks the bytes and the region line. The program also declares an overload of `read` that takes a `Located`, and this overload carries the remembered file. If it dropped the log argument, or read something other than the located file, this test would not notice. So I store a US image with `remember_rom_path`, locate it, read it through that overload, and compare both the bytes and the printed line.

The same test then deletes the image and reads again. With the fallback absent too, nothing exists, so the message must name the deleted file and the `rom-path.txt` that names it. I also check that the log is empty, because the header promises that failures print nothing. Doing this in one test shows the same stored path moving from usable to gone, rather than starting from a hand-written `rom-path.txt`.

That makes three tests that need a log they can inspect, and the present handling is awkward to repeat. The refusal loop opens a `std::tmpfile()`, checks `std::ftell(log)` against 0 and closes the file. The success loop opens one, rewinds it, reads up to 256 bytes and closes it. In both loops an assertion sits between opening and closing, so a failing `ASSERT_FALSE` or `ASSERT_TRUE` returns from the test with the file still open.

I therefore put the log in a small class, `TempLog`, whose destructor closes the file and whose `text()` returns what was written. A shared free function for reading the text would remove the repetition but leave the early-return leak. A class with a destructor also matches the way the temporary folder in these tests cleans up after itself.

The refusal check stays just as strict. If `read` printed a single "x" on a failure, the present check would compare 1 with 0. The new one compares "x" with an empty string, so it fails too, and it shows the text that leaked. When nothing is printed, the position is 0 under the present check and the text is empty under the new one, so both pass. For a US image, the success loop still expects the complete line `ROM: USA (1993 retail) — native 60 Hz timing` with its line break.

The second gap is in storing. `StoresTheCanonicalAbsolutePath` stores one path successfully and never stores a second valid one over it. Writing over an existing file is where a missing truncation would show. Take `/tmp/t/roms/a rather long name.bin` followed by `/tmp/t/roms/a.bin`. A writer that kept the old tail would leave `/tmp/t/roms/a.binher long name.bin`, which names no file. A test that stores only one path cannot catch this, so the new one deliberately stores the long name first and the short one second.

I add a third name, `für später.bin`, to the same loop. The store keeps UTF-8, and the existing test covers a name that cannot be written as UTF-8, but an ordinary name with umlauts deserves a successful round trip. I build it with `test::path_of` and compare the stored text with `test::utf8`, because on Windows a narrow string is read in the ANSI code page and `string()` would be the wrong comparison for such a name. After each store I also ask `resolve_rom_path` for the answer, so the text is proven readable as well as correct.

Refusals matter for the same reason. The test already expects a missing file to be refused with "No such file or directory", and a name that is not UTF-8 to be refused with its own message. Neither check says what happens to the choice that was already saved. Losing a good path because the player mistyped a new one would be a poor result. After each refusal I therefore read `rom-path.txt` and expect `fs::canonical(rom).string()`, the path stored at the start. The implementation probably settles the canonical text before it opens the file, in which case this holds today.

The third gap concerns `missing_remembered`. The header says it is set when nothing exists and `rom-path.txt` names a file that is gone. The lines just before my new test check the case where the remembered file is restored. I add a table in which the remembered file stays gone while another source supplies an existing file: `--rom`, `QUILLON_ROM`, a name beside the executable, and a name beside an application bundle.

For each row I check `path`, the flag and `tried()`. If the flag were set wrongly for the `--rom` row, `path` would still be the picked file, yet `tried()` would return `gone.bin` and the player would read about a file they did not ask for. Checking `path` alone would miss that. I also start with a control that supplies no other source and expects `tried()` to be the gone file, which proves that the folder really is in the stale state the rows depend on.

I keep these rows to files that exist. An explicit path that is itself missing, combined with a stale remembered one, is a separate question, and the header's wording "when nothing exists" does not settle it plainly enough for me to pin it here. The names in the table are spread over different folders, so each row has only one right answer and no cleaning between rows is needed.

The bundle test needs one addition. It shows that an executable in `Contents/MacOS` finds the image beside the bundle, and that a folder called `NotMacOS` sends the search to the fallback, but no remembered path takes part. I write a valid one at the end of the test, after the fallback check, since an existing remembered file would change that answer. With `NotMacOS` the result must be the remembered file. With `MacOS` restored it must be `ombrel3_jp.bin` again, because the default names come before the remembered path in the documented order.

I considered adding these cases to the larger search table instead. That table is about which path is returned, whereas most of the new checks are about the flag, the message, the log or the stored text, so separate tests with their own names make a failure easier to understand. Everything expected here follows from the declared behaviour and the neighbouring checks, and nothing in the program itself has to change.

@@ -56,6 +56,29 @@
 
 private:
     fs::path m_path;
+};
+
+// A temporary file to pass as the log, closed on destruction so that a failed assertion leaves
+// nothing open.
+class TempLog {
+public:
+    TempLog() = default;
+    ~TempLog() { std::fclose(m_file); }
+    TempLog(TempLog const&) = delete;
+    TempLog& operator=(TempLog const&) = delete;
+    std::FILE* file() const { return m_file; }
+    // What was written so far. Writing leaves the position at the end, so the file is rewound; 256
+    // bytes is ample for one line, and the string is cut to what fread returned.
+    std::string text() const
+    {
+        std::rewind(m_file);
+        std::string printed(256, '\0');
+        printed.resize(std::fread(printed.data(), 1, printed.size(), m_file));
+        return printed;
+    }
+
+private:
+    std::FILE* m_file = std::tmpfile();
 };
 
 std::string read_text(fs::path const& path)
@@ -191,6 +214,15 @@
     // the fallback.
     environment.executable = temp.path() / "Quillon.app" / "Contents" / "NotMacOS" / "quillon-native";
     EXPECT_EQ(resolve_rom_path(std::nullopt, environment), temp.path() / "fallback.bin");
+
+    // A valid remembered path is used where no bundle is recognised, but the image beside a
+    // recognised bundle comes before it.
+    fs::path const remembered = temp.file("chosen/my rom.bin");
+    temp.file("config/rom-path.txt", remembered.string());
+    environment.config = temp.path() / "config" / "settings.ini";
+    EXPECT_EQ(resolve_rom_path(std::nullopt, environment), remembered);
+    environment.executable = temp.path() / "Quillon.app" / "Contents" / "MacOS" / "quillon-native";
+    EXPECT_EQ(resolve_rom_path(std::nullopt, environment), temp.path() / "ombrel3_jp.bin") << "before the remembered";
 }
 
 TEST(ResolveRomPath, TheFallbackIsBesideTheProgramUnlessItRunsFromItsBuildFolder)
@@ -269,13 +301,11 @@
         fs::remove(temp.path() / "rom.bin");
         if (c.content)
             temp.file("rom.bin", *c.content);
-        // A temporary file serves as the log, so any write would leave its position above zero.
-        std::FILE* log = std::tmpfile();
-        auto result = read(temp.path() / "rom.bin", log);
+        TempLog log;
+        auto result = read(temp.path() / "rom.bin", log.file());
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error().substr(0, c.error.size()), c.error) << c.name;
-        EXPECT_EQ(std::ftell(log), 0) << c.name << ": failures print nothing";
-        std::fclose(log);
+        EXPECT_EQ(log.text(), "") << c.name << ": failures print nothing";
     }
 
     // Only a plain file can be an image, and a pipe is never opened.
@@ -341,6 +371,46 @@
     EXPECT_FALSE(locate_rom(std::nullopt, environment).missing_remembered);
 }
 
+TEST(LocateRom, AGoneRememberedFileIsNotFlaggedWhenAnotherSourceHasAFile)
+{
+    TempFolder temp;
+    fs::path const config = temp.path() / "config" / "settings.ini";
+    fs::path const fallback = temp.path() / "fallback.bin";
+    fs::path const gone = temp.path() / "gone.bin";
+    fs::path const picked = temp.file("picked/game.bin");
+    fs::path const beside_executable = temp.file("bin/ombrel3_eu.bin");
+    fs::path const beside_bundle = temp.file("ombrel3_us.bin");
+    temp.file("config/rom-path.txt", gone.string());
+    // With no other source the remembered file is the one named, so the cases start from a stale
+    // rom-path.txt.
+    EXPECT_EQ(locate_rom(std::nullopt, Environment { .config = config, .fallback = fallback }).tried(), gone);
+
+    struct Case {
+        char const* name;
+        std::optional<fs::path> rom;
+        std::optional<std::string> variable;
+        std::optional<fs::path> executable;
+        fs::path expected;
+    };
+    Case const cases[] = {
+        { "--rom", picked, std::nullopt, std::nullopt, picked },
+        { "QUILLON_ROM", std::nullopt, picked.string(), std::nullopt, picked },
+        { "beside the executable", std::nullopt, std::nullopt, temp.path() / "bin" / "quillon-native",
+          beside_executable },
+        { "beside the application bundle", std::nullopt, std::nullopt,
+          temp.path() / "Quillon.app" / "Contents" / "MacOS" / "quillon-native", beside_bundle },
+    };
+    for (auto const& c : cases) {
+        Environment const environment {
+            .executable = c.executable, .rom_variable = c.variable, .config = config, .fallback = fallback
+        };
+        Located const located = locate_rom(c.rom, environment);
+        EXPECT_EQ(located.path, c.expected) << c.name;
+        EXPECT_FALSE(located.missing_remembered) << c.name;
+        EXPECT_EQ(located.tried(), c.expected) << c.name;
+    }
+}
+
 TEST(RomSourceRead, SupportedImagesComeBackWithTheirLine)
 {
     TempFolder temp;
@@ -355,18 +425,54 @@
     for (auto const& c : cases) {
         rom::RomImage image = *fixture::build_default_fixture(c.crc);
         fs::path path = temp.file("rom.bin", as_text(image));
-        std::FILE* log = std::tmpfile();
-        auto result = read(path, log);
+        TempLog log;
+        auto result = read(path, log.file());
         ASSERT_TRUE(result.has_value()) << result.error();
         // On success the bytes come back exactly as stored.
         EXPECT_EQ(*result, image);
-        std::string printed(256, '\0');
-        // Writing left the position at the end, so the log is rewound; 256 bytes is ample for one
-        // line, and the buffer is cut to what fread returned.
-        std::rewind(log);
-        printed.resize(std::fread(printed.data(), 1, printed.size(), log));
-        std::fclose(log);
-        EXPECT_EQ(printed, c.line);
+        EXPECT_EQ(log.text(), c.line);
+    }
+}
+
+TEST(RomSourceRead, ARememberedImageIsReadUntilItsFileIsGone)
+{
+    TempFolder temp;
+    rom::RomImage const image = *fixture::build_default_fixture(rom_regions::US_CRC);
+    fs::path const config = temp.path() / "config" / "settings.ini";
+    // Canonical, as the path is stored, so that the message below can be compared whole.
+    fs::path const path = fs::canonical(temp.file("roms/game.bin", as_text(image)));
+    auto const stored = remember_rom_path(path, config);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    Environment const environment { .config = config, .fallback = temp.path() / "fallback.bin" };
+
+    TempLog log;
+    auto const result = read(locate_rom(std::nullopt, environment), log.file());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, image);
+    EXPECT_EQ(log.text(), "ROM: USA (1993 retail) — native 60 Hz timing\n");
+
+    fs::remove(path);
+    TempLog log_gone;
+    auto const gone = read(locate_rom(std::nullopt, environment), log_gone.file());
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error(),
+              "The remembered ROM file " + path.string() + " does not exist (named in "
+                  + (config.parent_path() / "rom-path.txt").string() + ").");
+    EXPECT_EQ(log_gone.text(), "") << "failures print nothing";
+}
+
+TEST(RememberRomPath, ALaterChoiceReplacesTheEarlierOne)
+{
+    TempFolder temp;
+    fs::path const config = temp.path() / "config" / "settings.ini";
+    Environment const environment { .config = config, .fallback = temp.path() / "fallback.bin" };
+    // The long name comes first, so a tail left behind by it would show after the short one.
+    for (char const* name : { "roms/a rather long name.bin", "roms/a.bin", "roms/für später.bin" }) {
+        fs::path const rom = temp.file(test::path_of(name));
+        auto const stored = remember_rom_path(rom, config);
+        ASSERT_TRUE(stored.has_value()) << name << ": " << stored.error();
+        EXPECT_EQ(read_text(config.parent_path() / "rom-path.txt"), test::utf8(fs::canonical(rom))) << name;
+        EXPECT_EQ(resolve_rom_path(std::nullopt, environment), fs::canonical(rom)) << name;
     }
 }
 
@@ -395,6 +501,8 @@
     EXPECT_TRUE(remember_rom_path(rom, std::nullopt).has_value());
     // A file that does not exist is refused with the system's message alone.
     EXPECT_EQ(remember_rom_path(temp.path() / "missing.bin", config).error(), "No such file or directory");
+    // The refusal leaves the earlier choice in place.
+    EXPECT_EQ(read_text(config.parent_path() / "rom-path.txt"), fs::canonical(rom).string());
 
     fs::path not_utf8 = temp.file(test::path_of("roms/" + test::not_unicode() + ".bin"));
     // The name cannot be created on every system, so the rest of the test is skipped where it does
@@ -407,6 +515,7 @@
     auto const refused = remember_rom_path(not_utf8, config);
     ASSERT_FALSE(refused.has_value()) << "saved as " << read_text(config.parent_path() / "rom-path.txt");
     EXPECT_EQ(refused.error(), "The ROM path cannot be saved as UTF-8.");
+    EXPECT_EQ(read_text(config.parent_path() / "rom-path.txt"), fs::canonical(rom).string()) << "still the earlier";
 }
 
 } // namespace rom_source_cases
